The sound alarm tests do not show which sample the level check reads. The tone test gives every frame of channel 3 the same code, so a check that read a neighbouring frame would still pass. The other channels are never given values that could tell a mix-up apart, and the first and last frames of the record are not tried as the view's end. Please cover these cases, and also that a check after a spin step uses the new channel and level. An alarm that watches the wrong sample would beep wrongly or stay silent.

The tone test is built on a table whose rows give a code, a view end, a level and a ChannelKu. For each row it writes the code to channel 3 in all of frames 1 to 100. The comment above that loop states the consequence itself: a row's result depends on the view end only through its range. That suits the signed comparison and the range check, but it leaves open which frame is compared.

Take the row with code 1000, view end 10 and level 10, which expects a tone. Frame 10 holds 1000, but so do frames 9 and 11 and the frame at ViewBegin. A level check that was off by one frame, or that took the start of the view, would find the same 1000 and give the same tone. The 999 row has the same blind spot, because every frame it could read holds 999.

The channel has a similar gap. SetUp writes zeros to channel 3 only, and both fills in the tone test touch channel 3 only. No line there gives another channel a chosen value. A silent row therefore never proves that a loud signal on another channel is ignored, because no such signal is put there.

The range rows have a gap as well. View ends 0 and 101 are expected to be silent, and 10 is expected to sound, but the two legal extremes, 1 and 100, are not tried. A comparison that was strict by mistake at either end would pass. The last frame matters most, since a view of the whole record naturally ends there.

I want the new checks to use data in which one frame, or one channel, differs from everything around it. The alternative is to rewrite the existing table so that each row fills only one frame. I decide against it, because those rows answer a clear question about level, sign and range, and uniform data keeps that question separate from the position of the sample. Separate tests with their own data make a failure easier to read.

For the frame, I use a small table around frame 50 of channel 3. In its first three rows the other 99 frames hold 0 and frame 50 holds 1000, with view ends 49, 50 and 51. At level 10, which is 1000 units, only view end 50 may sound. The last three rows turn this round: the others hold 1000, frame 50 holds 999, and only view end 50 must be silent.

Both directions are needed. The first half catches a check that looks at the wrong frame or at the largest value in the view. The view from frame 1 to 51 contains the 1000 at frame 50, yet a view ending at 51 has to stay silent. The second half catches a check that demands the level over several frames, which would miss the tone at view end 51.

For the channel, I store 1, 3 and 32 in turn and open a fresh window for each, since the stored channel is read on loading. First the watched channel holds 999 and the other 31 hold 20000, so no tone is allowed. Then the watched channel holds 1000 and the others hold 0, so exactly one tone is expected. Channels 1 and 32 are the ends of the permitted range, where a wrong index is most likely to show.

SetUp leaves ActiveChannel at 1. For alarm channels 3 and 32, the 20000 pass therefore also puts a loud signal on the active channel and requires silence. That is the most plausible mix-up, because the alarm's check runs as part of the active-channel refresh and the two channel numbers are easy to confuse there.

The spin buttons deserve one test that goes all the way to the tone. With channel 2 and level 10 stored and 1000 only on channel 3, the first check is silent. A step up to channel 3 makes it sound, a step up to level 11 needs 1100 units and silences it, and a step back down restores the tone. A further channel step to 4 silences it again. This shows that the check takes its values from the current choice and not from those read at loading.

Two small helpers in the fixture keep this readable. One writes a single code to all of a channel's frames, and it can replace the three hand-written loops over frames 1 to 100. The other clears the recorded tones, calls the SoundAlarmRefreshData hook and returns the number of calls. Clearing first matters, because a spin step might itself set off a refresh, and the count should belong to one check only.

SetUp should also zero all 32 channels instead of channel 3 alone. The signal buffer is global, so values from an earlier test could otherwise remain in the channels a new test does not write. In the spin test channels 2 and 4 must be quiet, and I would rather have that guaranteed by the fixture than repeated in the test.

The rows for view ends 1 and 100 go into the existing table, because they concern the range that table already covers. They have to stand before the row with view end 101. The comment after the loop says that the last row leaves the view end at 101, and it stays true as long as that row remains last. The expected count and the checks of 3000 Hz, 100 ms and the asynchronous call then apply to both new rows as well.

I leave ChannelZero, ChannelZeroCode and non-zero sensitivities other than 1.25 out of this. Their exact part in the alarm's conversion would have to be checked first, and I do not want to write expectations based on a guess. With ChannelKu at 1.25 a code equals one unit, so 999 against 1000 is the sharpest possible pair around level 10. No existing check becomes weaker, and the program itself needs no change.

@@ -42,7 +42,8 @@
     }
     ActiveChannel = 1;
     SignalDataN = 100;
-    for (std::int32_t f = 1; f <= 100; ++f) SignalData(3, f) = 0;
+    // The record is global, so no channel keeps what an earlier test left in it.
+    for (int c = 1; c <= 32; ++c) FillChannel(c, 0);
     // The view's end lies inside the 100 frames of the record, which the level check requires.
     ViewBegin = 1;
     ViewEnd = 10;
@@ -56,6 +57,16 @@
     ServiceTest::TearDown();
   }
   frmServiceSoundAlarm* Open() { return w = frmServiceSoundAlarm::Load(); }
+  // The same code at each of the channel's 100 frames.
+  static void FillChannel(int channel, std::int16_t code) {
+    for (std::int32_t f = 1; f <= 100; ++f) SignalData(channel, f) = code;
+  }
+  // Runs the level check once and counts the tones it asks for; those recorded before are dropped.
+  std::size_t TonesOfOneCheck() {
+    tones.calls.clear();
+    CallViewHook(ViewHook::SoundAlarmRefreshData);
+    return tones.calls.size();
+  }
 
   frmServiceSoundAlarm* w = nullptr;
 };
@@ -121,13 +132,14 @@
   } cases[] = {
       {1000, 10, 10, 1.25f, true},     {999, 10, 10, 1.25f, false},      {0, 10, 0, 1.25f, true},
       {-10000, 10, -100, 1.25f, true}, {-20000, 10, -100, 1.25f, false}, {1000, 10, 10, 0.0f, false},
+      {1000, 1, 10, 1.25f, true},      {1000, 100, 10, 1.25f, true},
       {1000, 0, 10, 1.25f, false},     {1000, 101, 10, 1.25f, false},
   };
   for (const auto& c : cases) {
     tones.calls.clear();
     // The whole channel gets the same code, so a row's result depends on the view end only through
     // its range.
-    for (std::int32_t f = 1; f <= 100; ++f) SignalData(3, f) = c.code;
+    FillChannel(3, c.code);
     ViewEnd = c.viewEnd;
     SoundAlarmLevel = c.level;
     ChannelKu(3) = c.ku;
@@ -147,7 +159,7 @@
   ChannelKu(3) = 1.25f;
   SoundAlarmLevel = 10;
   ViewEnd = 10;
-  for (std::int32_t f = 1; f <= 100; ++f) SignalData(3, f) = 1000;
+  FillChannel(3, 1000);
   // The active channel is 1 and the alarm watches channel 3, so the check follows the alarm's own
   // channel.
   AccountActiveChannel();
@@ -157,6 +169,66 @@
   AccountActiveChannel();
   // Still the one call from before: once the window is unloaded, a refresh adds no tone.
   EXPECT_EQ(tones.calls.size(), 1u);
+}
+
+TEST_F(SoundAlarm, ToneFollowsTheFrameAtTheViewEndAlone) {
+  SaveSetting(kSection, QStringLiteral("Channel"), QStringLiteral("3"));
+  SaveSetting(kSection, QStringLiteral("Level"), QStringLiteral("10"));
+  Open();
+  // Frame 50 differs from all the others. First it alone reaches the level, then it alone stays
+  // below; the frames beside it and the rest of the view must not matter.
+  const struct {
+    std::int16_t others;  // at the other 99 frames
+    std::int16_t code;    // at frame 50
+    std::int32_t viewEnd;
+    bool tone;
+  } cases[] = {
+      {0, 1000, 49, false},  {0, 1000, 50, true},    {0, 1000, 51, false},
+      {1000, 999, 49, true}, {1000, 999, 50, false}, {1000, 999, 51, true},
+  };
+  for (const auto& c : cases) {
+    FillChannel(3, c.others);
+    SignalData(3, 50) = c.code;
+    ViewEnd = c.viewEnd;
+    EXPECT_EQ(TonesOfOneCheck(), c.tone ? 1u : 0u) << c.code << " with the view's end at " << c.viewEnd;
+  }
+}
+
+TEST_F(SoundAlarm, ToneFollowsTheAlarmChannelAlone) {
+  SaveSetting(kSection, QStringLiteral("Level"), QStringLiteral("10"));
+  // Both ends of the channel range and one between. The active channel stays 1 throughout.
+  for (const int channel : {1, 3, 32}) {
+    SaveSetting(kSection, QStringLiteral("Channel"), QString::number(channel));
+    Open();
+    // Every other channel is far above the level, the watched one just below it.
+    for (int c = 1; c <= 32; ++c) FillChannel(c, c == channel ? 999 : 20000);
+    EXPECT_EQ(TonesOfOneCheck(), 0u) << channel;
+    // Now the watched channel alone reaches the level.
+    for (int c = 1; c <= 32; ++c) FillChannel(c, c == channel ? 1000 : 0);
+    EXPECT_EQ(TonesOfOneCheck(), 1u) << channel;
+    // The channel is read while the window loads, so the next one needs a fresh window.
+    frmServiceSoundAlarm::Unload();
+    FlushDeletes();
+  }
+}
+
+TEST_F(SoundAlarm, ToneFollowsTheSpinSteps) {
+  SaveSetting(kSection, QStringLiteral("Channel"), QStringLiteral("2"));
+  SaveSetting(kSection, QStringLiteral("Level"), QStringLiteral("10"));
+  Open();
+  // Only channel 3 holds a signal, and it just reaches level 10.
+  FillChannel(3, 1000);
+  EXPECT_EQ(TonesOfOneCheck(), 0u);
+  w->UpDown_Channel->StepUp();
+  EXPECT_EQ(TonesOfOneCheck(), 1u);
+  // Level 11 is 1100 units, above the signal; one step back is level 10 again.
+  w->UpDown_Level->StepUp();
+  EXPECT_EQ(TonesOfOneCheck(), 0u);
+  w->UpDown_Level->StepDown();
+  EXPECT_EQ(TonesOfOneCheck(), 1u);
+  // Channel 4 is silent.
+  w->UpDown_Channel->StepUp();
+  EXPECT_EQ(TonesOfOneCheck(), 0u);
 }
 
 TEST_F(SoundAlarm, SignalViewIsRedrawnWithAndWithoutTheLevel) {
